When one of a table's data pages cannot be read or parsed, the row check also reports intact pointers to that page as wrong, and may call moved rows old versions although their pointer lies on the damaged page. It should draw neither conclusion, because both mislead whoever repairs the file.

CheckMovedRows compares two collections, rows_.forwards and moved_, as if both were full. They are not when ReadPage fails on a page, either in the read or in ParseDataPage. ReadPage then sets rows_.complete to false, reports the page and returns nullopt, so that page contributes neither moved rows nor pointers. A pointer to such a page misses in moved_ and becomes a kRow problem against the page that holds the pointer. A moved row whose pointer sits on such a page misses in reached and is noted as kOldRowVersion, which callers treat as a harmless leftover.

Take slot 3 of page 5 holding the pointer 2305, which is page 9 row 1. If page 9 does not parse, the present code reports page 9 and then also reports on page 5 that row 3 points to page 9 row 1, "which is not a moved row of this table". With the change, page 9 is the one problem. If instead page 5 is the damaged page and page 9 is sound, moved row 1 is noted today as "reached by no pointer: an old version". With the change that note is absent, since the pointer may well be on page 5.

Testing rows_.complete alone would be enough for the note, because a missing pointer could be on any failed page. For the pointers it is too coarse: a pointer to a page that was read can still be judged, and its problem should still be reported. So I record the failed page numbers and skip a pointer only when its target page is among them. A listed page that belongs to something else is not recorded, so a pointer to it is still reported.

The second loop calls ReadPage again, and a failure there must not silence notes for later rows, since every pointer has been collected by then. I therefore take the all-pages-read answer before either loop. An unreached row that is skipped does not join the live rows, and rows_.complete is already false in that case. Tests should pin down both damaged-page cases, plus a wrong pointer to a readable page that is still reported while another page is damaged.

@@ -106,6 +106,7 @@
     Result<std::span<const uint8_t>> read = pages_.Page(number);
     if (!read.ok()) {
       rows_.complete = false;
+      unread_pages_.insert(number);
       ctx_.Report(ProblemArea::kFile, table_, read.status());
       return std::nullopt;
     }
@@ -120,6 +121,7 @@
     auto info = ParseDataPage(page, ctx_.db().layout());
     if (!info.ok()) {
       rows_.complete = false;
+      unread_pages_.insert(number);
       Report(ProblemArea::kRow, number, info.status().description());
       return std::nullopt;
     }
@@ -189,11 +191,17 @@
   }
 
   // Every pointer left behind must lead to a moved row of this table, and no moved row may be
-  // reached twice. A moved row that no pointer reaches is an old version of the row.
+  // reached twice. A moved row that no pointer reaches is an old version of the row. Neither is
+  // judged where a page that could not be read may hold the other side.
   void CheckMovedRows() {
+    // Taken before the moved rows' pages are read again: by now every pointer is collected, so
+    // a failure there hides none.
+    const bool all_pages_read = unread_pages_.empty();
     // Each target goes into `reached` once; a second pointer to the same moved row is reported.
     std::set<uint32_t> reached;
     for (const auto& [from, to] : rows_.forwards) {
+      // The target's page is already reported, and what its rows are is unknown.
+      if (unread_pages_.count(PointerPage(to))) continue;
       if (!moved_.count(to)) {
         Report(ProblemArea::kRow, PointerPage(from),
                "row " + std::to_string(PointerRow(from)) + " points to page " +
@@ -209,6 +217,8 @@
     // live rows under their moved location.
     for (uint32_t row : moved_) {
       if (!reached.count(row)) {
+        // The pointer to this row may lie on a page that could not be read.
+        if (!all_pages_read) continue;
         ctx_.Note(
             Leftover::kOldRowVersion, table_, PointerPage(row),
             "moved row " + std::to_string(PointerRow(row)) + " is reached by no pointer: an old version");
@@ -224,6 +234,7 @@
   const TableDef& def_;
   TableRows rows_;
   std::set<uint32_t> moved_;
+  std::set<uint32_t> unread_pages_;  // pages whose read or parse failed, so their rows are unknown
   PageWindow pages_;  // the table's data pages
 };
 
